The ranks that follow rank 0 prepare the network from scratch for every run they are told, even when the run is on the network they have just finished with. A question is commonly asked as a count first and the k-th cost after, so the same route graph, and the frontier plan where an engine needs it, are worked out again while the rest of the job waits. Following ranks should not repeat that preparation when consecutive runs are on the same network. Answers, exit statuses, the order of collective calls and the commands themselves must stay as they are.

In `follow`, each run command is decoded and then `const PreparedNetwork prepared(command.network)` builds everything the engines read of the network. The object lives inside the loop body, so it is destroyed at the end of the iteration and the next command starts from nothing. The comment above it gives the reason: every command carries its own network. That is true of the format, but it does not mean that the networks differ.

In practice they usually do not. `Spreader::ask` takes the network that the following runs are on, and `SpreadRun::k` is 0 for a count alone, so one question can produce a counting run and then a walk to the k-th cost, both on the same weights. Preparation cuts the graph to its route blocks, and `frontier_plan()` adds, on first use, a search over edge orders that its header puts at about 7 ms for 49 nodes. Today every following rank pays for the cut on each run, and again for the plan whenever the engine asks for it.

The cost is not confined to the rank that pays it. The engines join their shares through collective calls, so a rank that is still preparing holds up all the others. Rank 0 probably has its own prepared network at hand from choosing the engine, in which case it is the one that waits. A plan made lazily inside the share is also made after `spread_deadline` has been called, so it uses up part of the run's allowance.

I want `follow` to keep the last prepared network across iterations and build a new one only when the network changes. A small class, `LastPrepared`, holds the `n` and the weight matrix it was built from together with an `std::optional<PreparedNetwork>`. Its member `of` returns a reference to what is prepared, after rebuilding it if necessary. One entry is enough, because the repetition comes from consecutive runs on one network; a larger table would hold more memory for a pattern that the program does not seem to produce.

The check has to be on the contents of the network. Trusting that a job only ever has one network would be cheaper still, but nothing in the command promises that, and a second `ask` with other weights would then give a wrong answer without any sign of it. Comparing the encoded bytes would not work either, since they include the run's own fields, such as `k` and `seconds_left`, which differ between a count and the walk after it. Leaving the network out of repeated commands would save the transfer too, but it would change the command format, and the broadcast is not what I am addressing here.

The comparison covers `n` and the whole matrix, and deliberately leaves out the network's `k`. `PreparedNetwork` documents that the rank is not part of it, so two questions that differ only in rank can share one preparation. Comparing the full 50 by 50 table is stricter than necessary, because entries for nodes above `n` cannot lie on a route, but the worst result is an unneeded rebuild. The table is 2500 weights of four bytes, so a full comparison reads 10,000 bytes on each side, which is small beside the graph cut and far below the plan.

Take a network with `n` = 49 that arrives first with a run whose `k` is 0 and then with a run whose `k` is 1000. Under the present lines, two `PreparedNetwork` objects are built, and if both engines ask for the frontier plan it is made twice. Under the new lines, the first command finds the optional empty and builds; the second finds 49 equal to 49 and all weights equal, and gets the same object back, including any plan the first run made. If the second command instead has `weight[2][3]` and `weight[3][2]` at 8 where the first had 7, the matrices differ and the network is prepared again, exactly as happens now.

Two edge cases shape the class. Before the first run the stored `n` is 0 and the stored matrix is all zeros, which would compare equal to an empty `Network`, so the test must first ask whether anything is prepared at all. The other is a constructor that throws, for example for lack of memory: `emplace` destroys the old value before it builds the new one, so after a throw the optional is empty. Because `n_` and `weight_` are assigned only after `emplace` succeeds, and an empty optional always leads to a rebuild, the stored key can never vouch for a preparation that does not exist.

Keeping the object between runs is safe for the engines, since `run_spread_share` takes it by const reference. The one thing that changes behind that reference is the lazily made plan, and it depends only on the graph, so a plan left by an earlier run is the same one that a fresh object would make. The reference from `of` is valid until the next call, and `follow` makes that call only in the next iteration, after the share has returned.

In the same loop, the vector that receives each command is also created anew every time. `Job::broadcast` replaces the contents on the other ranks whatever their size, so a single vector declared before the loop can take every command, and its capacity can be reused. This is a far smaller saving than the preparation, but it belongs to the same per-command work. The number and order of broadcasts do not change, and the stop is still recognised straight after decoding.

The opening comment says that `follow` rebuilds the network for each command, so it has to be corrected along with the comment beside the preparation. A test should send a follower, over one job, a count and then a k-th cost run on the same network, then a run on a network that differs in one weight, and finally one that returns to the first network. Each rank's share should yield the answer that a fresh `PreparedNetwork` yields, and the stop should still return its status. That pins down the reuse as well as the rebuild, without depending on any timing.

@@ -1,15 +1,18 @@
 /*
  * Runs the program on rank 0 and a command loop on the other ranks. lead gives the program's flow
  * a ClusterSpreader, which broadcasts each run before taking part in it; follow receives that
- * command, rebuilds the same network and joins the same engine. Both sides must make their
- * collective calls in the same order, so each command is one broadcast, followed by the run's own
- * calls, until the stop ends the loop.
+ * command, prepares its network and joins the same engine. Runs that follow one another on one
+ * network (a count, then the k-th cost) share one preparation, so that the other ranks do not hold
+ * up rank 0 by working out the same route graph and frontier plan again. Both sides must make
+ * their collective calls in the same order, so each command is one broadcast, followed by the
+ * run's own calls, until the stop ends the loop.
  */
 #include "cluster/cluster_program.h"
 
 #include <csignal>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,6 +20,8 @@
 #include "app/command_line.h"
 #include "app/filter.h"
 #include "cluster/command.h"
+#include "model/network.h"
+#include "model/prepared_network.h"
 
 namespace priced_routes {
 
@@ -26,6 +31,36 @@
   std::vector<std::byte> bytes = encode(command);
   job.broadcast(bytes);
 }
+
+// What was prepared from the last run's network, kept for the next run. Comparing two networks
+// reads 10 KB of each; preparing one cuts its graph to the route blocks and, for an engine that
+// asks for it, makes the frontier plan, which takes milliseconds.
+class LastPrepared {
+ public:
+  // `network` prepared: the one at hand where it was made from the same edges, else a new one in
+  // its place. The reference holds until the next call.
+  const PreparedNetwork& of(const Network& network) {
+    if (!made_from(network)) {
+      // emplace drops the old preparation first. Should the new one throw, none is left, and
+      // made_from says no whatever n_ and weight_ still hold.
+      prepared_.emplace(network);
+      n_ = network.n;
+      weight_ = network.weight;
+    }
+    return *prepared_;
+  }
+
+ private:
+  // The network's k is not compared: a PreparedNetwork does not depend on it, and questions that
+  // differ only in their rank can share one.
+  bool made_from(const Network& network) const {
+    return prepared_.has_value() && n_ == network.n && weight_ == network.weight;
+  }
+
+  std::int32_t n_ = 0;     // of the network prepared_ was made from, as is weight_
+  WeightMatrix weight_{};
+  std::optional<PreparedNetwork> prepared_;  // none before the first run
+};
 
 // PRICED_ROUTES_TEST_FAIL=R:HOW, on rank R: fails as HOW says (see the header).
 void fail_if_told(int rank) {
@@ -83,8 +118,11 @@
 
 int follow(Job& job) {
   bool first_run = true;
+  // Both outlive the single command: the preparation for a next run on the same network, the
+  // buffer for its capacity (broadcast replaces what it holds).
+  LastPrepared last_prepared;
+  std::vector<std::byte> bytes;
   for (;;) {
-    std::vector<std::byte> bytes;
     job.broadcast(bytes);
     const Command command = decode(bytes);
     if (command.kind == Command::Kind::stop) return command.status;
@@ -94,8 +132,9 @@
       // others are entering the run.
       fail_if_told(job.rank());
     }
-    // Prepared afresh for each run, since every command carries its own network.
-    const PreparedNetwork prepared(command.network);
+    // Every command carries its network, mostly the one of the run before: only another one is
+    // prepared anew. A frontier plan that an earlier run made is then at hand as well.
+    const PreparedNetwork& prepared = last_prepared.of(command.network);
     const std::optional<Deadline> deadline = spread_deadline(command.run);
     // The answer is dropped: what this rank contributes goes through `job`, and rank 0 returns the
     // result. The deadline counts from this rank's receipt of the command.
